The captions of favourite and viewed entries are meant to keep a headword's text direction from affecting the menu item around it, but two kinds of headword escape this. If a headword opens a directional isolate without closing it, or contains a closing mark that closes nothing, the isolate around the caption no longer ends where the caption ends. A headword in a right-to-left script outside the Basic Multilingual Plane, such as Adlam, is not isolated at all. Both kinds should stay self-contained, while captions that are already handled correctly must stay exactly as they are.

The last step of entryCaption decides whether the shortened headword needs directional isolation. If turnsDirection finds nothing, the text is returned with each "&" doubled. Otherwise it is placed between U+2068, the first strong isolate, and U+2069, the pop directional isolate. The comment there promises that the headword's marks act inside it only and never on the item around it. I find two ways in which the present code breaks that promise.

The first concerns pairing. In the Unicode bidirectional algorithm, a U+2069 closes the most recently opened isolate that is still open, regardless of who opened it. The wrapper adds exactly one U+2068 and one U+2069 and assumes that they match each other. That holds only when the isolates inside the headword are themselves balanced, and nothing in entryCaption makes sure that they are.

Take the headword U+2067 followed by "abc", a right-to-left isolate that is never closed. Today the caption is U+2068, U+2067, "abc", U+2069. The single U+2069 pairs with the U+2067, so the outer U+2068 remains open until the end of the paragraph, and any text laid out after the caption in that paragraph falls inside the isolate. With the isolates paired, the caption becomes U+2068, U+2067, "abc", U+2069, U+2069, and the outer isolate ends with the caption.

The opposite case is "a", U+2069, "b". Today it becomes U+2068, "a", U+2069, "b", U+2069: the headword's own mark closes the wrapper after "a", so "b" stands outside and the final U+2069 closes nothing. I want U+2068, "ab", U+2069 here. Dropping that mark loses nothing from the headword's appearance, because a U+2069 without a matching opener has no effect in the headword by itself and is not a visible character.

A headword need not be malformed to cause this. entryCaption measures at most 1000 UTF-16 units and takes them with headword.left(n), so a longer headword can have its opening mark before the cut and its closing mark after it. The pairing therefore has to look at the text after it has been shortened, not at the headword as it was passed in. It also has to come after the ellipsis is appended, so that the ellipsis stays before the added closing marks and within the same isolate as the text it continues.

The second weakness is in turnsDirection, which walks the string one QChar at a time and asks each for its direction. A character outside the Basic Multilingual Plane is stored as two surrogates, and a surrogate's own bidirectional class in the Unicode data is L. The loop therefore never learns the direction of the actual character. The Adlam letter U+1E900 is stored as 0xD83A and 0xDD00. A headword made of such letters is written right to left, yet today it comes back without any isolation. Iterating over text.toUcs4() and calling the static QChar::direction on each code point gives DirR for it, and the caption is wrapped like a Hebrew one.

I considered stripping all direction marks from the headword, which would make the wrapper trivially safe. That would change how a correctly marked headword reads, and the switch in turnsDirection clearly expects such marks to be kept and contained. I also considered counting only openers and adding closing marks at the end, but that leaves the "a", U+2069, "b" case broken. A single pass with a counter of open isolates handles both: a closing mark is kept only while the counter is above zero, and whatever remains open at the end is closed there.

Embeddings and overrides look as if they need the same treatment, but they do not. The U+2069 that closes an isolate also ends any embedding or override still open inside it, and a stray U+202C cannot close an isolate. So U+202E followed by "abc" is already contained by the present wrapper, provided that the wrapper's own marks match, and I leave such headwords alone. A comment should say so, because the asymmetry would otherwise look like an oversight.

I put the wrapping into a helper that returns the text unchanged when turnsDirection is false, and entryCaption passes its result through literalCaption once instead of on two return paths. Doubling "&" after the wrapping gives the same string as doubling it before, since literalCaption replaces only "&" and the added marks contain none. For "R&D" the result is still "R&&D", and for a Hebrew word it is still the word between one U+2068 and one U+2069. A headword whose isolates are balanced also passes through the pairing unchanged.

The condition for isolating stays as broad as it is now. A text whose only mark is a stray U+2069 still gets the wrapper even though that mark is dropped, because the check runs on the text before the pairing. Wrapping plain text is harmless, and keeping the check first means that the set of isolated headwords only grows, by those with right-to-left characters stored as surrogate pairs.

Both the favourites menu and the viewed-entries menu build their actions from entryCaption, so both benefit without any change to their code or to the function's signature. How far an open isolate reaches on screen probably depends on how the platform's menu joins the caption with the shortcut text, and I would still check that by eye. The string itself is wrong in any case, and that can be fixed here.

Tests should pin the exact strings for the unclosed U+2067, the stray U+2069, and a balanced pair that comes back with only the outer marks added. One case should use U+1E900, and another a headword longer than 1000 units whose closing mark lies beyond the cut. For that last one I would count openers and closers rather than compare the whole string, since the elided text depends on the font metrics. A case with nested isolates left open would confirm that each of them receives its own closing mark.

@@ -3,7 +3,9 @@
  * menu can draw. The list builders only read their input; creating and removing the actions is
  * left to the caller. For the viewed entries, frmmain::rebuildViewedItems takes the items from
  * viewedEntryItems, passes each text through entryCaption with the menu's font metrics, and keeps
- * the tag to recall the entry later.
+ * the tag to recall the entry later. The direction marks of a headword act inside its caption
+ * only: the isolate put around such a caption ends where the caption ends, whatever isolates the
+ * headword itself leaves open or closes in excess.
  */
 #include "mainwindow/window/logic/dynamic_menu_items.h"
 
@@ -20,10 +22,13 @@
 namespace {
 
 // A left-to-right mark (U+200E) has direction L, so by itself it does not count here, while a
-// right-to-left mark has direction R and does.
+// right-to-left mark has direction R and does. The text is read by code points: half of a
+// surrogate pair does not tell the direction of the character, and several right-to-left scripts
+// (Adlam, Phoenician) are written with such pairs.
 bool turnsDirection(const QString &text) {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        switch (QChar::direction(c)) {
             case QChar::DirR:
             case QChar::DirAL:
             case QChar::DirRLE:
@@ -43,6 +48,40 @@
     return false;
 }
 
+constexpr QChar kFirstStrongIsolate(0x2068), kPopDirectionalIsolate(0x2069);
+
+bool opensIsolate(QChar c) {
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirRLI || direction == QChar::DirLRI || direction == QChar::DirFSI;
+}
+
+// The text with its isolates paired, so that it can stand inside another isolate. A closing mark
+// that closes nothing in the text is left out: it would end the isolate around the text. An
+// isolate still open at the end is closed there: it would take the closing mark of the isolate
+// around the text. Embeddings and overrides may stay open, since the end of an isolate ends them.
+QString pairedIsolates(const QString &text) {
+    QString paired;
+    paired.reserve(text.size());
+    qsizetype open = 0;
+    for (const QChar c : text) {
+        if (opensIsolate(c)) {
+            ++open;
+        } else if (c == kPopDirectionalIsolate) {
+            if (open == 0) continue;
+            --open;
+        }
+        paired += c;
+    }
+    return paired + QString(open, kPopDirectionalIsolate);
+}
+
+// The text itself, or, when it is written right to left or holds direction marks, the text in an
+// isolate of its own: its marks act inside it only, never on the item around it.
+QString isolated(const QString &text) {
+    if (!turnsDirection(text)) return text;
+    return kFirstStrongIsolate + pairedIsolates(text) + kPopDirectionalIsolate;
+}
+
 }  // namespace
 
 QString entryCaption(const QString &headword, const QFontMetrics &metrics) {
@@ -50,20 +89,18 @@
     constexpr qsizetype kMeasured = 1000;
     qsizetype n = std::min(headword.size(), kMeasured);
     // Here n is 1000, so n - 1 is a valid index. Stepping back one keeps a surrogate pair from
-    // being cut in half.
+    // being cut in half. The closing mark of an isolate may lie past the cut; isolated() below
+    // makes up for it.
     if (n < headword.size() && headword[n - 1].isHighSurrogate()) --n;
     const QString head = oneLineText(headword.left(n));
     QString shown = metrics.elidedText(head, Qt::ElideRight, kLargestEntryCaptionWidth);
     // elidedText adds an ellipsis only when the text is too wide; 1000 narrow characters that
     // still fit need theirs added here.
     if (n < headword.size() && shown == head) shown += QChar(0x2026);
-    // A headword written right to left, or holding direction marks, is isolated: its marks act
-    // inside it only, never on the item around it.
-    constexpr QChar kFirstStrongIsolate(0x2068), kPopDirectionalIsolate(0x2069);
-    // Doubling each "&" comes after the cut, so the extra characters are not measured and no pair
-    // is split.
-    if (!turnsDirection(shown)) return literalCaption(shown);
-    return kFirstStrongIsolate + literalCaption(shown) + kPopDirectionalIsolate;
+    // Isolating comes after the cut and the ellipsis, so that it pairs the marks really shown.
+    // Doubling each "&" comes after the cut too, so the extra characters are not measured and no
+    // pair is split.
+    return literalCaption(isolated(shown));
 }
 
 QList<DynamicItem> recentDictionaryItems(const QStringList &favoris) {
